The status lines give no hint that a held knob belongs to an effect the bank currently bypasses. Turning a delay knob, the gate level or the pan modulation rate or amount shows a changing number, while the setting probably has no audible result, so the user may suspect a broken patch. While such a knob is held and its effect is bypassed, the caption line should end with " (bypassed)", whether the value or the morph sense is shown. The second line keeps its present text, and the pan position knob stays unmarked.

When a layer knob is held, format picks a KnobText row, writes a caption into line1 and a number into line2. The row carries the field, two captions, the kind of text and, for period texts, a sync byte. None of these relates the knob to the bank's effect bypass, and the caption and number are written without consulting it. The snapshot already holds that state in globals.fxBypass, a byte with one bit per effect, so the information is at hand and simply unused at this point.

Take fxBypass equal to kBypassDelay, which is 2, and hold the left feedback knob with a stored value of 0.25. The present lines show "Dly Feedback L" and "25.0%", exactly as they do with the delay running. With the bypass taken into account, line1 becomes "Dly Feedback L (bypassed)" and line2 is still "25.0%". The number is correct in both cases; what is missing is the reason why turning the knob probably changes nothing in the sound.

I want the link between knob and effect to live in the table, because the table is already where a knob's field, its two usual captions and its kind of text are stated. A new last member, bypassBit, holds the FxBypass bit, and its default of 0 means that the rows without a bypassable effect can stay as they are. The alternative is a range test on activeControl inside format, but that would repeat the order of the rows in a second place. It would also need its own exception for the level knob, whose row depends on fxPanel.

That level knob is the case most easily got wrong. kGateLevelText stands in for the delay level row while fxPanel is nonzero, so the two must carry different bits: kBypassGate for the gate row and kBypassDelay for the delay row. With fxBypass equal to 4, which is kBypassGate, the gate view then reads "Gate Level (bypassed)", while the delay view keeps "Dly Level". Since the bit comes from the row that has already been chosen, no further test of fxPanel is needed.

For panning I mark the rate and the amount with kBypassAutoPan and leave Pan Position alone. The position is a fixed placement and not part of the modulation, so it probably still acts while the auto-pan is bypassed, although the effect chain should be checked to confirm that. A wrong mark would be worse than no mark, because it would tell the user that a working knob is dead.

The suffix is added after the caption has been written, in a small function called from both the sense branch and the value branch. Storing a second set of captions with the suffix would double the strings, and it would bypass the step where valueText may replace a caption. Appending respects whatever caption ends up in line1. The longest marked caption, "Pan Modulation Period (bypassed)", has 32 characters, well inside a 64-byte line, and the snprintf call is still given only the space that remains, so the bound does not depend on the table.

Both branches need the mark, because the sense of a bypassed knob is as ineffective as its value. With fxBypass equal to 8, which is kBypassAutoPan, the sense view of the pan rate goes from "Pan Mod Rate Sense" to "Pan Mod Rate Sense (bypassed)". Holding Ctrl only selects the branch, so the mark appears either way. The bypass byte is masked with the row's bit, which means that any unrelated bits set in it have no influence. A row whose bit is 0 can never be marked, whatever the byte holds.

A test should set each of the three bits alone and check a matching knob and a knob of another effect, in both value and sense mode. It should hold the level knob under both settings of fxPanel, and check that Pan Position stays unmarked with the auto-pan bit set. It should also compare line2 with and without the bypass, since only the caption may differ. With fxBypass at 0 both lines must be exactly what they are today.

@@ -2,7 +2,8 @@
  * Turns a panel snapshot into the two text lines of the status display. format() first writes the
  * program and bank lines, then overwrites both if the active control is a global one or a layer
  * knob. For a layer knob, a table row names the field, the captions and the kind of text, and
- * valueText() works out the value. Times are computed through a CTimeBase built on the same
+ * valueText() works out the value; markBypassed() then adds to the caption if the bank bypasses
+ * the effect the knob belongs to. Times are computed through a CTimeBase built on the same
  * snapshot, so both lines describe one moment.
  */
 #include "editor/StatusLines.h"
@@ -62,6 +63,9 @@
     const char* valueCaption;
     Shows shows;
     uint8_t CLayer::*syncByte; // of the period texts
+    // The FxBypass bit of the effect the knob belongs to. Rows that leave it out get 0 and are
+    // never marked as bypassed.
+    uint8_t bypassBit = 0;
 };
 
 // Codes 35 to 67. Code 60 is listed with the delay view; the gate view's
@@ -92,20 +96,31 @@
     { &CLayer::filResonance, "Flt Resonance Sense", "Flt Resonance", Shows::percent, nullptr },
     { &CLayer::filEnvAmt, "Flt Envelope Sense", "Flt Envelope Amount", Shows::percent, nullptr },
     { &CLayer::portTime, "Glide/Portamento Sense", "Glide/Portamento", Shows::percent, nullptr },
-    { &CLayer::dlyLevel, "Delay Level Sense", "Dly Level", Shows::percent, nullptr },
-    { &CLayer::lDlyTime, "Delay L Time Sense", "Left Delay Time", Shows::delay, nullptr },
-    { &CLayer::rDlyTime, "Delay R Time Sense", "Right Delay Time", Shows::delay, nullptr },
-    { &CLayer::lDlyFdbck, "Delay L Fdbk Sense", "Dly Feedback L", Shows::percent, nullptr },
-    { &CLayer::rDlyFdbck, "Delay R Fdbk Sense", "Dly Feedback R", Shows::percent, nullptr },
+    { &CLayer::dlyLevel, "Delay Level Sense", "Dly Level", Shows::percent, nullptr, kBypassDelay },
+    { &CLayer::lDlyTime, "Delay L Time Sense", "Left Delay Time", Shows::delay, nullptr, kBypassDelay },
+    { &CLayer::rDlyTime, "Delay R Time Sense", "Right Delay Time", Shows::delay, nullptr, kBypassDelay },
+    { &CLayer::lDlyFdbck, "Delay L Fdbk Sense", "Dly Feedback L", Shows::percent, nullptr, kBypassDelay },
+    { &CLayer::rDlyFdbck, "Delay R Fdbk Sense", "Dly Feedback R", Shows::percent, nullptr, kBypassDelay },
     { &CLayer::panPosition, "Pan Position Sense", "Pan Position", Shows::panPosition, nullptr },
-    { &CLayer::panLfoRate, "Pan Mod Rate Sense", "Pan Modulation Period", Shows::period, &CLayer::panSync },
-    { &CLayer::panLfoAmt, "Pan Mod Amount Sense", "Pan Mod Amount", Shows::percent, nullptr },
+    { &CLayer::panLfoRate, "Pan Mod Rate Sense", "Pan Modulation Period", Shows::period, &CLayer::panSync, kBypassAutoPan },
+    { &CLayer::panLfoAmt, "Pan Mod Amount Sense", "Pan Mod Amount", Shows::percent, nullptr, kBypassAutoPan },
 };
 // Stands in for the table's delay level row while fxPanel is nonzero.
-const KnobText kGateLevelText { &CLayer::gatLevel, "Gate Level Sense", "Gate Level", Shows::percent, nullptr };
+const KnobText kGateLevelText { &CLayer::gatLevel, "Gate Level Sense", "Gate Level", Shows::percent, nullptr,
+                                kBypassGate };
 
 // The value is not clamped: 0.25 reads 25.0%, and a stored 1.5 reads 150.0%.
 void percent(CStatusLines::Line& line, float v) { put(line, "%.1f%%", (double)(v * 100.0f)); }
+
+// Appends to a finished caption when the bank bypasses the knob's effect: "Dly Level" becomes
+// "Dly Level (bypassed)". The value line is left alone.
+void markBypassed(CStatusLines::Line& caption, const KnobText& k, uint8_t fxBypass)
+{
+    if ((fxBypass & k.bypassBit) == 0)
+        return;
+    const size_t length = std::strlen(caption);
+    std::snprintf(caption + length, CStatusLines::kLineBytes - length, "%s", " (bypassed)");
+}
 
 // The octave count 1 - trunc(-4v), with the product kept inside int range
 // before the conversion (a stored value can be anything, NaN included).
@@ -301,12 +316,15 @@
     {
         copyText(line1, k.senseCaption);
         percent(line2, (L.*k.field).sense);
+        markBypassed(line1, k, s.globals.fxBypass);
         return;
     }
     // The snapshot is itself the IHostContext, so sample rate and tempo come from the copied
     // fields.
     const CTimeBase time(s);
     valueText(line1, line2, k, L, time);
+    // Last, because valueText() may replace the caption.
+    markBypassed(line1, k, s.globals.fxBypass);
 }
 
 } // namespace halvorine
